In long print previews, the page list shows pages numbered above 1000 as a number, a colon and nothing else, because no title is kept for them. Show such a page's position among the counted pages instead, so those entries tell the user something.

PageItemText always joins the page number, " : " and whatever PageTitle_Get returns. PageTitle_Get keeps titles for pages 1 to kMaxTitledPage, which is 1000, and returns an empty string outside that range. In a longer job, every list entry after page 1000 therefore ends in a dangling separator. With 1200 counted pages, page 1001 currently gives "1001 : ", which looks like a title that failed to load.

The session already holds the page total in pageCount_, so I can show the page's position without another counting pass. Page 1001 of 1200 then gives "1001 / 1200". Raising the title limit is the other obvious route, but that constant belongs to the title module, and a higher limit would only move the gap. Repeating the title of page 1000 would be misleading, because titles carry the day, the hall or block and the number within the group.

I test the page number against kMaxTitledPage rather than testing for an empty title. A page within the limit keeps the present format even when its title happens to be empty, so page 2 still gives "2 : " followed by its title, as the existing test expects. Page 1000 is still titled, and page 1001 is the first to change. If the page number is greater than pageCount_, for example before any pages are counted, a total would be nonsense, so the entry is the number alone. The formatting goes into a small file-local function that takes the page and the count, so the class interface stays as it is.

The preview dialog puts these strings straight into its list items. The number still comes first, so code that reads a leading number probably keeps working, but I should check that nothing there splits an entry at the colon. A test should pin down pages 1000 and 1001 with a count above 1000, and page 1001 with a smaller count, which gives "1001".

@@ -13,6 +13,19 @@
 #include "print/PrintEngine.h"
 
 namespace vx {
+
+namespace {
+
+// The list item of a page past the last one that can have a title: its place among the counted
+// pages, "%d / %d", or the number alone when it is not one of them.
+// Example: page 1001 of 1200 gives "1001 / 1200".
+std::string UntitledPageText(int page, int pageCount) {
+  std::string text = std::to_string(page);
+  if (page <= pageCount) text += " / " + std::to_string(pageCount);
+  return text;
+}
+
+}  // namespace
 
 PreviewFit Preview_ChooseFit(int pageWidth, int pageHeight, int availableWidth,
                              int availableHeight) {
@@ -100,6 +113,8 @@
 }
 
 std::string PreviewSession::PageItemText(int page) const {
+  // No title is kept past kMaxTitledPage, so the item would end after the colon.
+  if (page > kMaxTitledPage) return UntitledPageText(page, pageCount_);
   return std::to_string(page) + " : " + PageTitle_Get(page);
 }
 
